Some checks in the script line parser tests accept wrong results. In the bad-quoting test, an error that reports column 70 passes where column 7 is expected, because any text may follow the expected part. The test also has no fault beyond column 9. The huge-line test goes on to read the third word even when fewer words came back, and it never looks at the quoted word. Please make these tests fail when the column, the word count or the long words are wrong. Explanatory text after the column should still be allowed.

The bad-quoting test compares `error.message.substr(0, c.message.size())` with the expected text. The comment above it gives the intent: more text may follow the expected part. That is reasonable, since the test should not depend on every word of a hint. The trouble is that most of the expected texts end in a number, and a number that is compared as a prefix is not compared in full.

Take the case `echo a"b"`, which expects "unexpected quote at column 7". That text has 28 characters. If the parser reported "unexpected quote at column 70", the first 28 characters would still be "unexpected quote at column 7", so `EXPECT_EQ` would pass with a column that lies far outside the line. The unknown-escape case is safe, because its expected text continues with a semicolon after the 8. The case for a missing space after the closing quote ends in a bare 8 and has the same weakness as the first one.

The simplest remedy would be to compare whole messages. I decide against that because the present comment explicitly leaves room for further text, and some messages probably do go on after the column. Full equality would fix wording that these tests deliberately leave open. What I want is narrower: the expected text must be at the start, and the character right after it must not be a digit.

I put that rule in a small function, `MessageStartsWith`, which returns a `testing::AssertionResult`, so a failure can say which of the two conditions is broken. It uses `message.compare(0, expected.size(), expected)`, which is also safe for a message shorter than the expected text: the shorter string simply compares as different. It reads the next character only when the message is longer than the expected text. For "unexpected quote at column 70" the character at index 28 is '0', so the result is a failure. For exactly "unexpected quote at column 7" there is no next character, and the check succeeds.

The rule applies to all cases, including the unknown-escape one, whose expected text ends in `\t` and not in a number. A digit straight after that would be odd anyway, so I see no need for a separate path. The comment in the loop has to change too, because it says that just the start of the message is compared, and that is no longer the full rule. The description at the top of the file gets one sentence about it for the same reason.

A check whose job is to refuse something deserves a test of its own, since the parser cases exercise only its accepting side as long as the parser is right. I pin four inputs: the exact text, the text followed by a hint, the text followed by another digit, and a message that stops before the number. The first two must be accepted and the last two refused.

The table also has no fault past column 9, so nothing shows that a column of two digits is reported properly. I add one such case for each of the four kinds of error. In `get "a b" "c` the first quoted word occupies columns 5 to 9, and the unclosed quote is at 11. In `echo one a"b"` the stray quote is also at 11. In `echo "a bc\qd"` the backslash is at 11, and in `echo "a b"d` the closing quote is at 10. I keep these columns different from 12, which is the line number the test expects, so a mix-up of line and column cannot pass unnoticed.

The huge-line test has a different fault of the same sort. It checks the word count with `EXPECT_EQ`, which records a failure and continues, and then it indexes element 2. If `Split` returned only two words, that access would be out of range, which is undefined behaviour and could crash the test program instead of reporting the wrong count. `ASSERT_EQ` stops the test at that point, which is what the indexing needs.

That test also measures only the bare word. The input holds `big` once in quotes and once bare, yet a quoted word cut to half its length passes today as long as there are three words. I keep the length check on the bare word, add the same check for the quoted one, and compare the contents of both with `big`. The contents go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of 1,048,576 characters would fill the output on failure. The length checks still give a useful number in that case.

All of this stays within the tests. The parser's documented rules already imply the new expectations: words are separated by spaces or tabs, and a quoted word runs to its matching quote. A correct parser therefore passes as before, and the difference appears only when it reports a wrong column or loses part of a long line.

@@ -2,7 +2,8 @@
  * Exercises splitting a script line into words, and quoting a word so that it splits back
  * unchanged. Split returns either the words or an error, so the tests check which one they got
  * before they read it. The Quote test sends its result through Split again, which ties the two
- * rules together.
+ * rules together. Error messages are matched from their start, and a column at the end of the
+ * expected text has to match as a whole number.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 using engine::ScriptError;
 using engine::ScriptLineParser;
 using Words = std::vector<std::string>;
+
+// Checks that the message starts with the expected text. More text may follow, but not a digit:
+// that would make the number at the end of the expected text a different one, as in column 70
+// where column 7 is expected.
+testing::AssertionResult MessageStartsWith(const std::string& message,
+                                           const std::string& expected) {
+    if (message.compare(0, expected.size(), expected) != 0) {
+        return testing::AssertionFailure()
+               << "expected \"" << message << "\" to start with \"" << expected << "\"";
+    }
+    if (message.size() > expected.size()) {
+        const char next = message[expected.size()];
+        if (next >= '0' && next <= '9') {
+            return testing::AssertionFailure()
+                   << "a digit follows \"" << expected << "\" in \"" << message << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ScriptLineParser, MessageCheckReadsTheWholeColumn) {
+    const std::string expected = "unexpected quote at column 7";
+    EXPECT_TRUE(MessageStartsWith(expected, expected));
+    EXPECT_TRUE(MessageStartsWith(expected + "; quote the whole word", expected));
+    EXPECT_FALSE(MessageStartsWith(expected + "0", expected));
+    EXPECT_FALSE(MessageStartsWith("unexpected quote at column", expected));
+}
 
 TEST(ScriptLineParser, SplitsWordsQuotesEscapesAndComments) {
     struct Case {
@@ -63,14 +91,20 @@
         {"echo \"a\\qb\"", "unknown escape at column 8; expected \\\" \\\\ \\n \\r or \\t"},
         {"echo \"a\"b", "expected a space after the closing quote at column 8"},
         {"echo a\"b\"", "unexpected quote at column 7"},
+        // Columns of two digits, counted from the start of the line and not of the word. None of
+        // them is 12, the line number used below.
+        {"get \"a b\" \"c", "expected a closing quote for the quote at column 11"},
+        {"echo \"a bc\\qd\"", "unknown escape at column 11; expected \\\" \\\\ \\n \\r or \\t"},
+        {"echo \"a b\"d", "expected a space after the closing quote at column 10"},
+        {"echo one a\"b\"", "unexpected quote at column 11"},
     };
     for (const Case& c : cases) {
         auto result = ScriptLineParser::Split(c.line, 12);
         ASSERT_TRUE(std::holds_alternative<ScriptError>(result)) << c.line;
         const ScriptError& error = std::get<ScriptError>(result);
         EXPECT_EQ(error.line, 12);
-        // Compares just the start of the message, so more text may follow the expected part.
-        EXPECT_EQ(error.message.substr(0, c.message.size()), c.message) << error.message;
+        // More text may follow the expected part, but no further digits of the column.
+        EXPECT_TRUE(MessageStartsWith(error.message, c.message)) << c.line;
     }
 }
 
@@ -94,8 +128,15 @@
     const std::string big(1 << 20, 'x');
     auto result = ScriptLineParser::Split("echo \"" + big + "\" " + big, 1);
     ASSERT_TRUE(std::holds_alternative<Words>(result));
-    EXPECT_EQ(std::get<Words>(result).size(), 3u);
-    EXPECT_EQ(std::get<Words>(result)[2].size(), big.size());
+    const Words& words = std::get<Words>(result);
+    // A wrong count ends the test here, because the checks below index into the words.
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], "echo");
+    EXPECT_EQ(words[1].size(), big.size());
+    EXPECT_EQ(words[2].size(), big.size());
+    // EXPECT_TRUE, so that a failure does not print the huge words.
+    EXPECT_TRUE(words[1] == big);
+    EXPECT_TRUE(words[2] == big);
 }
 
 }  // namespace
